When a check on the noted screens in the file selector tests fails, the output says only that the condition was false. Nothing shows what was on the screen at that key, so a failure has to be reproduced by hand. A check that a text is absent also passes when the key it asks about was never read. Failed checks should print the noted rows with their row numbers, and a comparison of two noted screens should print the rows that differ. Any check about a key that was not read should fail and say so.

ScreenNotes stores one string per key read, built by joining the 80 characters of each row from `top` to `bottom`. Its only query, `showed`, returns a bool: `n < seen.size() && seen[n].find(text) != std::string::npos`. When `EXPECT_TRUE` receives a bool, GoogleTest can print only the expression and the word false. The noted screen is in memory at that moment, but the failure output drops it.

The bool also merges two different situations. It is false when the text is missing from the screen, and it is false when the script never got as far as key n. For `EXPECT_TRUE` both are failures, only badly explained ones. For `EXPECT_FALSE` the second situation is a pass, so a check that "Search: maple" is gone at key 12 holds even if key 12 was never read. Today the line just before it, which wants the "already exists" message at the same key, catches that case. The absence check should not depend on its neighbour for this.

GoogleTest already has the right type for this, `testing::AssertionResult`, which converts to a bool and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `showed` returns it, the existing `EXPECT_TRUE(notes.showed(...))` checks keep their wording and their meaning. I prefer that to a `SCOPED_TRACE` or a streamed `<< notes.seen[n]` at each check. Those would repeat the same text in many places, and the streamed form would index past the end in exactly the case where the key was not read.

Negating `showed` cannot repair the absence check, because a failed result for an unread key still satisfies `EXPECT_FALSE`. So absence becomes its own query, `lacked`, which succeeds only if key n was read and its screen does not hold the text. The two absence checks, at key 12 for "Search: maple" and at key 8 for "Copy SMITH.LND", move to `EXPECT_TRUE(notes.lacked(...))`. They become stricter and lose nothing, since a text that is present still fails them.

Two tests compare whole noted screens with `EXPECT_EQ(notes.seen[2], notes.seen[0])`. On a mismatch that prints two long strings with no row breaks; for the help test, which notes rows 0 to 24, each string is 2000 characters. The help test also indexes `seen[2]` without a size check in the lines before it, so a script that stops early would read past the vector. A `same` query covers both: it first checks that both keys were read, then lists only the rows that differ, the first screen's version above the second's.

The printed rows need care in two respects. The messages should use screen row numbers, because the other checks think in those, so the class has to remember `top` and add the offset divided by 80. The screen also holds code page 437 bytes, such as line graphics, that a terminal or a log may mangle. I replace anything outside 0x20 to 0x7E with a dot in the printed copy only. The comparisons and searches keep working on the raw bytes in `seen`, so no check changes its result through this.

Take a script of a single Esc with rows 21 to 23 noted, so that `seen` has one entry. Under the present code `showed(1, "Search: ")` is false because 1 < 1 is false, and `EXPECT_FALSE` on it passes although there is no such screen. Under the new code `lacked(1, "Search: ")` fails with "key 1 was not read (keys read: 1)". For key 0, `showed(0, "Search: oak")` is false both before and after, but its message now holds a line for each of the three rows, and the first begins "row 21 |Search: ".

While I am at those tests, the two whole-screen comparisons can also pin their starting point. Equality of the screens at keys 2 and 0 proves that the box or the help has gone only if it was not already there at key 0. I add a `lacked(0, ...)` check to each, for "Open BROKEN.LND anyway" and for "File Selector Help". Both should hold, because key 0 is the very key that brings up the question or the help.

The queries now have enough logic to deserve a test of their own. It should pin down that a failed search names row 21 and its content, that `lacked` fails for a text that is there, and that `showed`, `lacked` and `same` each fail for a key that was not read. It should also confirm that a screen is the same as itself. These are checked with `EXPECT_FALSE` on the results, so the test passes while showing that the queries do fail when they should.

`seen` stays public, because the damaged-report test still asserts that its size is 3, and I keep that assertion since it also catches a script that reads too many keys. No new include should be needed: `testing::AssertionResult` comes with the GoogleTest header that the selector fixture already includes. Nothing in the selector itself changes, so this affects only how strictly and how clearly its tests speak.

@@ -31,7 +31,7 @@
 // Keys read with the screen's rows from `top` to `bottom` noted as each key is read.
 class ScreenNotes {
  public:
-  ScreenNotes(int top, int bottom, const Script& script) {
+  ScreenNotes(int top, int bottom, const Script& script) : top_(top) {
     keys_.before_read = [this, top, bottom] {
       std::string screen;
       for (int row = top; row <= bottom; ++row) screen += console_test::screen_text(row, 0, 80);
@@ -41,13 +41,54 @@
     platform::set_keyboard(&keys_);
   }
   ~ScreenNotes() { platform::set_keyboard(nullptr); }
-  // Whether the screen showed the text when the key of index n was read.
-  bool showed(std::size_t n, const std::string& text) const {
-    return n < seen.size() && seen[n].find(text) != std::string::npos;
+  // Whether the screen showed the text when the key of index n was read.  This and the two
+  // below fail for a key that was not read; a failure prints the rows it is about.
+  testing::AssertionResult showed(std::size_t n, const std::string& text) const {
+    if (n >= seen.size()) return not_read(n);
+    if (seen[n].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << n << ": no \"" << text << "\" on" << rows(n);
+  }
+  // Whether the screen was without the text when the key of index n was read.
+  testing::AssertionResult lacked(std::size_t n, const std::string& text) const {
+    if (n >= seen.size()) return not_read(n);
+    if (seen[n].find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << n << ": \"" << text << "\" is on" << rows(n);
+  }
+  // Whether the screen was the same when the keys of index n and m were read.
+  testing::AssertionResult same(std::size_t n, std::size_t m) const {
+    for (std::size_t i : {n, m}) {
+      if (i >= seen.size()) return not_read(i);
+    }
+    if (seen[n] == seen[m]) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << "rows of key " << n << ", each above that of key " << m;
+    for (std::size_t at = 0; at < seen[n].size(); at += 80) {
+      if (seen[n].compare(at, 80, seen[m], at, 80) != 0) changed << row(n, at) << row(m, at);
+    }
+    return changed;
   }
   std::vector<std::string> seen;
 
  private:
+  testing::AssertionResult not_read(std::size_t n) const {
+    return testing::AssertionFailure()
+           << "key " << n << " was not read (keys read: " << seen.size() << ")";
+  }
+  // The noted row that starts at `at`, on a line of its own; bytes outside ASCII as dots.
+  std::string row(std::size_t n, std::size_t at) const {
+    std::string text = seen[n].substr(at, 80);
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return "\n  row " + std::to_string(top_ + static_cast<int>(at / 80)) + " |" + text + "|";
+  }
+  std::string rows(std::size_t n) const {
+    std::string out;
+    for (std::size_t at = 0; at < seen[n].size(); at += 80) out += row(n, at);
+    return out;
+  }
+
+  const int top_;
   console_test::WatchedKeys keys_;
 };
 
@@ -248,7 +289,8 @@
     EXPECT_FALSE(selector::run_file_selector("BROKEN.LND").open);
     ASSERT_EQ(notes.seen.size(), 3u);
     EXPECT_TRUE(notes.showed(1, "Open BROKEN.LND anyway <Y/N>? N"));
-    EXPECT_EQ(notes.seen[2], notes.seen[0]);  // the box is gone again
+    EXPECT_TRUE(notes.lacked(0, "Open BROKEN.LND anyway"));
+    EXPECT_TRUE(notes.same(2, 0));  // the box is gone again
   }
   platform::set_keyboard(&keys);
   // Enter takes the answer shown, N.
@@ -331,7 +373,7 @@
       Script().type("maple").press({key::kIns}).type("jones").press({key::kReturn, key::kReturn}));
   const SelectorChoice choice = selector::run_file_selector("");
   EXPECT_TRUE(notes.showed(12, "JONES.LND already exists: Enter opens it"));
-  EXPECT_FALSE(notes.showed(12, "Search: maple"));
+  EXPECT_TRUE(notes.lacked(12, "Search: maple"));
   EXPECT_EQ(choice.report, "JONES.LND");
 }
 
@@ -388,7 +430,7 @@
   EXPECT_TRUE(notes.showed(7, "Copy SMITH.LND to: JONES.LND"));
   EXPECT_TRUE(notes.showed(7, "JONES.LND already exists"));
   EXPECT_TRUE(notes.showed(8, "Search: "));  // Esc left the prompt only
-  EXPECT_FALSE(notes.showed(8, "Copy SMITH.LND"));
+  EXPECT_TRUE(notes.lacked(8, "Copy SMITH.LND"));
   EXPECT_TRUE(notes.showed(15, "JONES.LND already exists"));
   EXPECT_TRUE(notes.showed(22, "SMITH.LND copied to BROWN.LND"));
   EXPECT_FALSE(choice.open);
@@ -451,7 +493,23 @@
   EXPECT_TRUE(notes.showed(1, "File Selector Help"));
   EXPECT_TRUE(notes.showed(1, "F5                  copy the highlighted report"));
   EXPECT_TRUE(notes.showed(1, "Press any key to go back to the list"));
-  EXPECT_EQ(notes.seen[2], notes.seen[0]);  // the list as it was
+  EXPECT_TRUE(notes.lacked(0, "File Selector Help"));
+  EXPECT_TRUE(notes.same(2, 0));  // the list as it was
+}
+
+// The checks of the noted screens: a failed one tells the rows, and none holds for a key that
+// was not read.
+TEST_F(FileSelector, TheNotesTellWhatTheScreenShowed) {
+  ScreenNotes notes(21, 23, Script().press({key::kEsc}));
+  selector::run_file_selector("");
+  const testing::AssertionResult absent = notes.showed(0, "Search: oak");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("row 21 |Search: "), std::string::npos);
+  EXPECT_FALSE(notes.lacked(0, "Search: "));
+  EXPECT_TRUE(notes.same(0, 0));
+  EXPECT_FALSE(notes.showed(1, "Search: "));
+  EXPECT_FALSE(notes.lacked(1, "Search: "));
+  EXPECT_FALSE(notes.same(1, 0));
 }
 
 TEST_F(FileSelector, TheListScrollsWithTheHighlight) {
